Make an item's use on a touched ball do what it reports. Using the hammer on a fruit with three or more cover layers takes the item from the stock and reports an uncover, yet the fruit is still covered. It should come out bare however many layers it had.

Which balls each item takes, and what it does to them, is also worked out separately inside each item's own code, with the reported effect restated by hand. That should be settled in one place, with the report following from it. Targets, sounds, payment and order should otherwise stay as they are.

Two things are tangled here, and both concern the effect of an item on a ball. The first is a wrong result: the effect reported as `Effect::Uncover` is not always carried through. The second is structural: the question of whether an item takes a ball, and to what effect, is answered separately inside four functions. I want to settle both together, because the report is only trustworthy if one decision drives both the action and the report.

The wrong result comes from the loop in `StripCovers`. Its condition is `IsCovered(*ball) && hits < ball->hp + 1`, and `ball->hp` is read afresh on each pass. The comment above the loop even says so. Each hit takes one layer, so `hits` goes up by one while the bound goes down by one, and the two meet halfway.

Take a fruit with `hp` 3. With `hits` at 0 the bound is 4, so the first hit lands and `hp` becomes 2. With `hits` at 1 the bound is 3, so the second hit lands and `hp` becomes 1. With `hits` at 2 the bound is 2, and the loop stops with one layer still on the ball. The hammer then plays its sound, pays for the item and reports `Effect::Uncover` for a ball that is still covered.

Thin covers hide the mistake. With `hp` 2 the bounds are 3 and then 2, both hits land, and the ball ends bare. With `hp` 1 a single hit is enough. Thicker covers fare worse: from `hp` 5 the loop makes three hits and leaves two layers. The header describes this function as hitting the covers until none is left, so finishing the job is the declared behaviour and not a new rule.

The fix is to take the bound once, before the first hit, as `mostHits = ball->hp + 1`. For `hp` 3 that is 4 throughout, so the hits at 0, 1 and 2 all land, `hp` reaches 0, and `IsCovered` ends the loop. For `hp` 1 and 2 the number of hits is the same as today.

I could drop the bound altogether and loop on `IsCovered` alone. I prefer to keep it, because I have not confirmed that `AttackJelly` takes a layer in every state a ball can be in, and a hit that takes nothing would then spin forever inside a touch. Keeping the one spare hit also means a ball whose first hit takes nothing gets at least as many tries as it does now. The pallette probably strips its covered fruit through the same function, so it should gain the same completeness; a test can confirm that.

On the structural side, `HammerOn` is the clearest case. It tests for a bomb and returns early, tests for a rock and returns early, then starts `effect` as `Effect::Break` and overwrites it in some branches of a further chain. The final else gives up on any ball that matched nothing, although its comment speaks only of a plain link ball. `RainbowOn`, `PalletteOn` and `ItemBombOn` each open with their own guard and end by naming their effect again as a literal. Nothing ties the guard to the literal.

I will put the rule in one file-local function, `EffectOfItem`, which takes the item and the ball and returns a `std::optional<Effect>`. An empty value means the ball is no target. The hammer's order of tests matters and stays as it is: bomb, rock, reaper or UFO, covered, bare. The rainbow and the two bombs take bare fruit, and the pallette takes any colour ball. An optional suits this better than an extra enumerator, because `Effect` belongs to the report type, and a "no effect" value there would be something every watcher of reports had to consider.

Making it a free function also fits the constraints. It needs only the ball's state, and the helpers it relies on, `IsReaper`, `IsCovered` and `IsBare`, are file-local already. A member function would need a declaration in the header for something that no other file has a reason to call.

Each item function then asks for the effect first and returns true when there is none. That return value has to stay true: to `UseItem`, true means the touch belonged to the item even if the item stays armed, while false means that the touch disarms it. I considered asking once in `UseItem` and passing the effect down, but the item functions are declared with fixed parameters, and `HammerOn` needs the effect itself to choose its action. Asking inside each function keeps those declarations valid.

The effect must be read before the ball is changed. `RainbowOn` turns the fruit into a link ball, and `ItemBombOn` turns it into a bomb, so asking afterwards would describe the new piece. For the same reason `HammerOn` still reads `num`, `target` and `pos` before it acts. The reaper test inside the damage branch runs before either strike, so it still sees the ball as it was touched.

In `HammerOn` the three ways of paying have to survive the rewrite. A defused bomb goes through `DefuseBomb`, with no hammer sound played by `HammerOn` and no `CheckCompleteAll` called there. A rock plays the sound first, is attacked, shows the effect, pays with `false`, and calls `CheckCompleteAll` even in a lesson. All other targets show the effect first, act, then play the sound, pay with `true`, and call `CheckCompleteAll` only outside a lesson. I keep these as separate branches instead of smoothing the differences away, since the order of sounds and payments can be observed. What they can share is the single report at the end, which takes `*effect`.

A bare red fruit shows that the ordinary path does not move. Today it falls through to the `IsBare` branch, keeps the initial `Effect::Break`, bursts, and is reported with its own number in `broken`. With the new code `EffectOfItem` returns `Effect::Break`, the last branch bursts it and records the same number, and the report is the same. A bomb or a rock still reports an empty `broken` list, because nothing is pushed onto it in those branches.

The tests worth having centre on the covers. A fruit with three layers hit by the hammer should end with `hp` 0, still be the same ball, and report `Effect::Uncover` with an empty `broken` list. A case with five layers guards against a bound that merely moves the failure further out, and cases with one and two layers pin what already works. For the rule itself, I would touch a covered fruit with the rainbow and with a bomb item, and check that the item stays armed and the stock is unchanged. A hammer touch on a plain link ball should give the same outcome.

@@ -3,6 +3,7 @@
 // uses it: the touch handling (touch_linking.cpp) hands the touched ball to UseItem. Each use takes
 // one from the profile's stock at once.
 #include <algorithm>
+#include <optional>
 
 #include "engine/preferences.h"
 #include "engine/scene.h"
@@ -40,6 +41,33 @@
     if (ball.ballType == BallType::UFO && ball.lockCount > 0) return BallType::Jail;
     if (ball.ballType == BallType::UFO && ball.timeCount > 0) return BallType::TimeBomb;
     return ball.ballType;
+}
+
+// What a use of the item does to the ball as it is now; nothing when the ball is no target of the
+// item (which then stays armed). The one place that says which balls an item takes: ask before
+// the ball is changed.
+std::optional<Effect> EffectOfItem(ItemType item, const Ball& ball) {
+    switch (item) {
+        case ItemType::Hammer:
+            if (ball.ballType == BallType::Bomb) return Effect::Defuse;
+            if (ball.ballType == BallType::Rock) return Effect::Hit;
+            if (IsReaper(ball) || ball.ballType == BallType::UFO) return Effect::Damage;
+            if (IsCovered(ball)) return Effect::Uncover;
+            if (IsBare(ball)) return Effect::Break;
+            break;
+        case ItemType::Rainbow:
+            if (IsBare(ball)) return Effect::Link;
+            break;
+        case ItemType::Pallette:
+            if (ball.IsColorBall()) return Effect::Sweep;
+            break;
+        case ItemType::Bomb:
+        case ItemType::BombM:
+            if (IsBare(ball)) return Effect::Bomb;
+            break;
+        case ItemType::End: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,50 +206,41 @@
 }
 
 bool GameMaster::HammerOn(Ball* ball) {
+    const std::optional<Effect> effect = EffectOfItem(ItemType::Hammer, *ball);
+    if (!effect) return true;
     const int num = ball->ballNum;
     const BallType target = TargetKindOf(*ball);
     const engine::Vec2 pos = ball->WorldPosition();
     const auto hammerSound = [] { Sound([](AudioManager& audio) { audio.PlayHammerSE(); }); };
 
-    if (ball->ballType == BallType::Bomb) {
-        DefuseBomb(ball);
-        ReportItemUse(ItemType::Hammer, num, target, Effect::Defuse, {});
-        return true;
-    }
-    if (ball->ballType == BallType::Rock) {
+    std::vector<int> broken;
+    if (*effect == Effect::Defuse) {
+        DefuseBomb(ball);  // shows its effect and pays itself
+    } else if (*effect == Effect::Hit) {
         hammerSound();
         AttackRock(ball);
         ShowItemEffect(pos);
         PayItem(ItemType::Hammer, false);
         CheckCompleteAll();
-        ReportItemUse(ItemType::Hammer, num, target, Effect::Hit, {});
-        return true;
-    }
-    Effect effect = Effect::Break;
-    std::vector<int> broken;
-    if (IsReaper(*ball)) {
+    } else {
         ShowItemEffect(pos);
-        StrikeReaper(ball);
-        effect = Effect::Damage;
-    } else if (ball->ballType == BallType::UFO) {
-        ShowItemEffect(pos);
-        StrikeUfoType(ball, 1);
-        effect = Effect::Damage;
-    } else if (IsCovered(*ball)) {
-        ShowItemEffect(pos);
-        StripCovers(ball);
-        effect = Effect::Uncover;
-    } else if (IsBare(*ball)) {
-        ShowItemEffect(pos);
-        BreakBall(ball, true);
-        broken.push_back(num);
-    } else {
-        return true;  // a plain link ball is no target of the hammer
-    }
-    hammerSound();
-    PayItem(ItemType::Hammer, true);
-    if (!isTutorialMission) CheckCompleteAll();
-    ReportItemUse(ItemType::Hammer, num, target, effect, std::move(broken));
+        if (*effect == Effect::Damage) {
+            if (IsReaper(*ball)) {
+                StrikeReaper(ball);
+            } else {
+                StrikeUfoType(ball, 1);
+            }
+        } else if (*effect == Effect::Uncover) {
+            StripCovers(ball);
+        } else {
+            BreakBall(ball, true);
+            broken.push_back(num);
+        }
+        hammerSound();
+        PayItem(ItemType::Hammer, true);
+        if (!isTutorialMission) CheckCompleteAll();
+    }
+    ReportItemUse(ItemType::Hammer, num, target, *effect, std::move(broken));
     return true;
 }
 
@@ -237,18 +256,20 @@
 }
 
 bool GameMaster::RainbowOn(Ball* ball) {
-    if (!IsBare(*ball)) return true;  // covered, link and UFO-type balls: it stays armed
+    const std::optional<Effect> effect = EffectOfItem(ItemType::Rainbow, *ball);
+    if (!effect) return true;
     const int num = ball->ballNum;
     const BallType target = ball->ballType;
     Sound([](AudioManager& audio) { audio.PlayLinkBallSE(); });
     ChangeToLinkBall(ball, true);
     PayItem(ItemType::Rainbow, true);
-    ReportItemUse(ItemType::Rainbow, num, target, Effect::Link, {});
+    ReportItemUse(ItemType::Rainbow, num, target, *effect, {});
     return true;
 }
 
 bool GameMaster::PalletteOn(Ball* ball) {
-    if (!ball->IsColorBall()) return true;
+    const std::optional<Effect> effect = EffectOfItem(ItemType::Pallette, *ball);
+    if (!effect) return true;
     const int num = ball->ballNum;
     const BallType colour = ball->ballType;
     // The balls of the colour as they are now: the new balls that replace them are left alone.
@@ -267,12 +288,13 @@
     Sound([](AudioManager& audio) { audio.PlayColorLightSE(); });
     PayItem(ItemType::Pallette, true);
     if (!isTutorialMission) CheckCompleteAll();
-    ReportItemUse(ItemType::Pallette, num, colour, Effect::Sweep, std::move(broken));
+    ReportItemUse(ItemType::Pallette, num, colour, *effect, std::move(broken));
     return true;
 }
 
 bool GameMaster::ItemBombOn(Ball* ball, ItemType item) {
-    if (!IsBare(*ball)) return true;
+    const std::optional<Effect> effect = EffectOfItem(item, *ball);
+    if (!effect) return true;
     const int num = ball->ballNum;
     const BallType target = ball->ballType;
     if (item == ItemType::Bomb) {
@@ -281,13 +303,15 @@
         ChangeToItemBombM(ball);
     }
     PayItem(item, true);
-    ReportItemUse(item, num, target, Effect::Bomb, {});
+    ReportItemUse(item, num, target, *effect, {});
     return true;
 }
 
 void GameMaster::StripCovers(Ball* ball) {
-    // Each hit takes one layer; the count is read again after every hit.
-    for (int hits = 0; IsCovered(*ball) && hits < ball->hp + 1; ++hits) AttackJelly(ball, false);
+    // Each hit takes one layer. The bound is taken from the layers the ball starts with: hp falls
+    // with every hit, so a bound read from it in the loop would stop short of a thick cover.
+    const int mostHits = ball->hp + 1;
+    for (int hits = 0; IsCovered(*ball) && hits < mostHits; ++hits) AttackJelly(ball, false);
 }
 
 void GameMaster::ShowItemEffect(engine::Vec2 worldPos) {
